Each run of EncryptScriptFolder stamps the compiled scripts with the time of the run, so nothing in the target tree shows which version of a source a file came from, and unchanged scripts look new to tools that compare file times. A compiled file should carry the modification time of its source when that time can be read and set. A time that cannot be carried over must not stop the walk.

CompileFile compiles one source, wraps the result with CompiledScriptFile and passes the bytes to ReplaceFileContent, whose result it ignores. ReplaceFileContent writes a temporary file and renames it over the old one, so the output's modification time is simply the moment of the run. Suppose a.qvs was last saved on 3 March at 09:00 and the folder is compiled on 5 March at 14:00. The output then says 5 March 14:00, and another run on 6 March moves it to 6 March, although the script has not changed. With the new lines both runs leave 3 March 09:00 on the output.

I considered leaving an output untouched when its source is unchanged, but that is a larger promise. It would skip compile_ for some files, so a compile error that ends the walk today could go unnoticed. The compiled container also holds a key that probably differs between runs, in which case comparing bytes would not help. Carrying the time over keeps the compile and the write as they are and still gives other tools something stable to compare. The signature of EncryptScriptFolder also stays the same, so the script function that calls it needs no new argument.

The order of the steps matters. I read the source time before compile_ runs. If somebody saves the script while it is being compiled, the output gets the earlier time and looks older than its source, which is the safe direction. Reading the time afterwards could put the new time on output built from the old text, and that output would then look current when it is not.

The time may only be set after a successful write. When ReplaceFileContent returns false, an output from an earlier run may still be there, and giving it the new source time would misrepresent its content, so CompileFile returns at that point. It also returns for empty bytes, so version 4 still compiles the script and writes nothing. Both calls to last_write_time use the std::error_code form. If the source time cannot be read, or the output time cannot be set, the compiled file keeps the time of the write and the walk goes on. The call follows links, so for a linked output the time goes to the file the link points to, which is also the file ReplaceFileContent writes.

One consequence is worth knowing: compiling the same source again with another version gives the same time, so a tool that looks at times alone does not notice that switch. A test should set a source to a fixed time in the past, compile it, and expect that time on the output, allowing for the file system's time resolution. A second run should leave the same time. A useful further case is an output that cannot be replaced, which should keep both its content and its old time.

@@ -4,6 +4,10 @@
  * Walk compiles the files of each folder before recursing into its sub-folders. Paths are resolved
  * once at construction, so that Skipped can test, for each sub-folder, whether entering it would
  * reach the target tree, reopen a folder on the walking_ stack, or write inside the source.
+ *
+ * A compiled file carries the modification time of its source, so that the target tree shows which
+ * state of a script it was made from and an unchanged script keeps its time from run to run. Where
+ * the time cannot be read or set, the compiled file keeps the time of the write.
  */
 #include "host/encrypt_script.h"
 
@@ -103,10 +107,24 @@
   }
 
   void CompileFile(const fs::path& file, const fs::path& into) const {
+    // Read before compiling: a source saved during the compile is then newer than its output,
+    // never the other way round.
+    std::error_code timeError;
+    fs::file_time_type sourceTime = fs::last_write_time(file, timeError);
     // compile_ may throw and so end the whole walk; an empty container, which is what any version
     // outside 1 to 3 gives, writes nothing.
     std::string bytes = CompiledScriptFile(compile_(file), version_);
-    if (!bytes.empty()) library::ReplaceFileContent(into, bytes);
+    if (bytes.empty()) return;
+    // After a failed write an older output may still be there; it must keep its own time.
+    if (!library::ReplaceFileContent(into, bytes)) return;
+    if (!timeError) SetWriteTime(into, sourceTime);
+  }
+
+  // Links are followed, as ReplaceFileContent follows them. A failure is ignored: the content is
+  // already in place, and only the time of the write remains on it.
+  static void SetWriteTime(const fs::path& path, fs::file_time_type time) {
+    std::error_code ec;
+    fs::last_write_time(path, time, ec);
   }
 
   // The target tree itself, a folder already being walked (a link loop),
